The placement tests cover the container view only for figures that found no sheet. Nothing in them pins down what happens to a figure that already stands on a sheet when a run reports it as unplaced, or when the whole layout is sent to the container. Cover both cases, so that a placed figure cannot silently stay behind on its sheet, or leave it when it should stay.

The opening comment limits the container part of these tests to the figures that found no sheet, and the run without sheets follows the same idea: its comment expects every figure unowned and in the container. NestingModel::ArrangeFiguresInContainer promises more than that. Its allFigures parameter defaults to true and lays out every figure. Its unplaced parameter names leftovers of a run, which go to the container wherever they stand, even over a sheet. Both promises concern figures that are on a sheet when the call is made, so a figure that never had a sheet cannot exercise them.

The need is easy to see with two rectangles of 40 by 20 and 30 by 30 on a 300 by 200 sheet, where both have ample room. Suppose the function ignored unplaced and moved only figures without a sheet. The 30 by 30 figure, named as a leftover, would then stay in the sheet's view. A run with no sheets would not notice, because all its figures are loose anyway. With the first new test, the same mistake fails the comparison of leftover->GetView() with the container view.

I place the figures with PlaceAll and assert that both have the sheet as m_owner before I call the function. I could set m_owner by hand, but then the figure would not really stand in the sheet's view, and the starting position is the whole point here. The first test passes false for allFigures and gives only the leftover as unplaced. The other figure must keep its view and its bounding rectangle, so a layout that sweeps up everything fails as well. I also check that the container view differs from the sheet's view, since otherwise the two view comparisons could agree without proving anything.

The second test calls the function with no arguments, so it pins down the default as well as the behaviour. It uses a 40 by 20 figure that gets the sheet and a 50 by 300 figure that is too tall for a sheet 200 high while rotation is off. Automatic adding of sheets is off too, so the tall figure stays loose. Both must end in the container view, which covers a mixed start: one figure comes off a sheet and the other never had one.

I leave some results unchecked on purpose. The declaration says where the figures are laid out, but it does not say outright that m_owner is cleared for a figure taken off a sheet, nor what becomes of a sheet left empty. Asserting either would rest on a guess, so the tests stay with views and the unmoved rectangle. The opening comment has to change as well, because the container cases now include figures taken off a sheet.

@@ -1,5 +1,6 @@
 // Sheets made and removed around the placement, the container view for the
-// figures that found no sheet, and the rebuild after a new figure gap.
+// figures that found no sheet or are taken off one, and the rebuild after a
+// new figure gap.
 #include "place_fixture.h"
 
 namespace placetest {
@@ -81,6 +82,42 @@
     ASSERT_EQ(Model().m_figures.size(), 2u);
 }
 
+// A figure named as a run's leftover leaves the sheet it stands on; the other figure stays.
+TEST_F(PlaceTest, LeftoverStandingOnASheetGoesToTheContainer)
+{
+    SheetPtr sheet = AddSheet(300.0, 200.0);
+    FigurePtr kept = AddFigure(Rectangle(0, 0, 40, 20));
+    FigurePtr leftover = AddFigure(Rectangle(0, 0, 30, 30));
+    PlaceAll(RotationType::WithoutRotation, false);
+    ASSERT_EQ(kept->m_owner, sheet);
+    ASSERT_EQ(leftover->m_owner, sheet);
+    const NRect before = kept->m_borders.front()->GetGabarit();
+
+    Model().ArrangeFiguresInContainer(false, false, {leftover});
+
+    const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
+    ASSERT_NE(sheet->GetView(), container);
+    EXPECT_EQ(leftover->GetView(), container);
+    EXPECT_EQ(kept->GetView(), sheet->GetView());
+    figuretest::ExpectRectNear(kept->m_borders.front()->GetGabarit(), before);
+}
+
+// Called without arguments, the layout takes the placed figure as well as the loose one.
+TEST_F(PlaceTest, ContainerTakesPlacedFiguresTooByDefault)
+{
+    SheetPtr sheet = AddSheet(300.0, 200.0);
+    FigurePtr onSheet = AddFigure(Rectangle(0, 0, 40, 20));
+    FigurePtr tall = AddFigure(Rectangle(0, 0, 50, 300));
+    PlaceAll(RotationType::WithoutRotation, false);
+    ASSERT_EQ(onSheet->m_owner, sheet);
+
+    Model().ArrangeFiguresInContainer();
+
+    const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
+    EXPECT_EQ(onSheet->GetView(), container);
+    EXPECT_EQ(tall->GetView(), container);
+}
+
 // With no sheets at all, the run must still finish, with every figure unowned and in the
 // container.
 TEST_F(PlaceTest, RunWithoutSheetsSendsEveryFigureToTheContainer)
